DecodePath is meant to write every delimiter as "/" and collapse runs of them, but text that comes from a shortcut's value escapes this. A value that begins with a delimiter, used after one in the path, leaves "//" in the result, and so does a value with a run inside it. The data archives are searched with the decoded path as it is, so such a path can miss an entry that exists. Decoded paths should hold single delimiters wherever the characters come from. The "path too long" warning should appear only when the decoded path really loses text.

DecodePath treats two sources of text differently. A delimiter in the path itself is written as "/" only when the buffer is empty or its last character is not already "/". A shortcut's value is instead copied with one memcpy of count bytes, and nothing looks at the character before the value or at the characters within it. The existing check therefore covers a delimiter that follows a value ending in "/", but not a value that starts with one after a delimiter, and not a run inside the value.

Two inputs show it. With "<data>" set to "/data/", the path "disc/<data>a.bin" first writes "disc/", then copies "/data/" behind it, and ends as "disc//data/a.bin". With "<data>" set to "disc//data", the path "<data>/a.bin" also gives "disc//data/a.bin", because the inner run is copied unchanged. Both should be "disc/data/a.bin".

This is more than untidy output. DataFileSystem takes the expanded path as it is, its hash covers each byte, and a folder name has to be as long as the folder part of the path. A doubled delimiter therefore makes the lookup miss an entry stored under the single form. The shortcuts I know of use values such as "Textures" and "common", which contain no delimiter at all, so their results do not change.

I considered cleaning the value in SetShortcut. That would remove runs inside a value, but a single leading "/" is legitimate there, and whether it is redundant depends on the path around the shortcut. It would also change the values that GetShortcuts hands out. Running FixPathDelimiters over the finished path is no better. It works on a String while this function fills a plain buffer, and it would come after the clipping, so characters that are about to collapse would already have used up room that real text needs.

The rule belongs at the point where a character enters the buffer. I put it into a small helper, AppendPathChar, which drops a delimiter that follows a "/", writes any other delimiter as "/", and answers false when a character is needed but limit characters are already written. Both the path's own text and the value's characters go through it. The value is still plain text: a "<" inside it is copied and does not start another expansion.

The end of the buffer needs care, because the loop now stops on cut instead of on out reaching limit. The text written stays within limit, since the helper checks the room before each write, and the terminator still goes to buffer[out]. Once a character finds no room, cut is set and both loops end, so a later, shorter piece cannot slip in behind lost text. A delimiter as the very first character is still kept, so a value "/data" at the start of a path keeps its leading "/".

The warning changes slightly as a result. Suppose limit is 4 and the path is "abc//". The present code fills the buffer with "abc/", sees one more "/" in the path and warns, although that delimiter would have collapsed anyway. With the helper the result is the same "abc/" and there is no warning. The same holds for a shortcut with an empty value at the end of a path that exactly fills the buffer. The path "abc/d" still gives "abc/" with the warning, because the "d" is lost. So cut alone can decide the warning, and the extra test of *c can go, since the loop now stops before the end of the path only when cut is set.

A test should pin down both example paths, a value "//data" at the start of a path giving "/data", and a value ending in "/" followed by a backslash, which works today. It should also decode into a small buffer and compare the warning count for "abc//" and "abc/d", and check that a value too long for the buffer is still cut, terminated and reported.

@@ -28,6 +28,21 @@
 
 bool IsWriteMode(const char* mode) {
     return std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr;
+}
+
+// Appends one character to the out characters of a decoded path. Either delimiter is written as
+// "/", and one that follows a "/" is dropped, so a run collapses wherever its characters come
+// from. False when the character needs room and limit characters are already there.
+bool AppendPathChar(char* buffer, unsigned int& out, unsigned int limit, char c) {
+    const bool isDelimiter = Filename::IsDelimiter(c);
+    if (isDelimiter && out > 0 && buffer[out - 1] == '/') {
+        return true;
+    }
+    if (out >= limit) {
+        return false;
+    }
+    buffer[out++] = isDelimiter ? '/' : c;
+    return true;
 }
 
 // Memory files of whole files are accounted as such and placed by the temporary hint.
@@ -244,17 +259,9 @@
     unsigned int out = 0;
     bool cut = false;
     const char* c = path != nullptr ? path : "";
-    while (*c != '\0' && out < limit) {
-        if (Filename::IsDelimiter(*c)) {
-            // Runs of delimiters collapse, also after a shortcut whose value ends with one.
-            if (out == 0 || buffer[out - 1] != '/') {
-                buffer[out++] = '/';
-            }
-            ++c;
-            continue;
-        }
+    while (*c != '\0' && !cut) {
         if (*c != '<') {
-            buffer[out++] = *c++;
+            cut = !AppendPathChar(buffer, out, limit, *c++);
             continue;
         }
         // The closing bracket is sought from the second character after the opening one.
@@ -268,18 +275,18 @@
             ++c;  // an unknown name keeps its text, without the "<"
             continue;
         }
-        // The value is clipped to the room left. The clipped copy fills the buffer, which ends the
-        // loop.
-        const unsigned int count =
-            shortcut->valueLength < limit - out ? shortcut->valueLength : limit - out;
-        std::memcpy(buffer + out, shortcut->value.c_str(), count);
-        out += count;
-        cut = count < shortcut->valueLength;
+        // The value's delimiters collapse with those already written and with each other. A "<" in
+        // the value is plain text. The first character without room ends both loops.
+        const char* const value = shortcut->value.c_str();
+        for (unsigned int i = 0; i < shortcut->valueLength && !cut; ++i) {
+            cut = !AppendPathChar(buffer, out, limit, value[i]);
+        }
         c += candidateLength;
     }
     buffer[out] = '\0';
-    // The warning covers a clipped value as well as path characters never reached.
-    if (cut || *c != '\0') {
+    // The warning means lost text, from the path or from a value. Delimiters that collapse into a
+    // "/" at the very end of the buffer lose nothing.
+    if (cut) {
         Warning("FileSystem::DecodePath: path too long: %s\n", path);
     }
 }
